The program editor changes a mix that nobody touched. While it shows, a track or master level stored as 0.735 becomes 0.74. Once a strip's effects window shows, its compressor ratio, threshold and release are replaced by whole numbers. Pressing OK and accepting the save then writes the altered values into the song.

Levels and compressor values stored with decimals should stay exactly as stored until the user moves their slider. A moved slider should count as it does today, and values outside a slider's range should still be brought to its nearest end.

The editor treats its controls as the source of truth while it shows. readProgramEditor runs on every fast tick and overwrites each strip's volume and the master volume with what the slider says. That is right for a slider the user has moved. For one that has only been filled, it replaces the stored value with whatever survived the trip through the slider.

The trip loses information because a QSlider holds whole positions, while the levels are floats. levelPosition multiplies by 100 and rounds, and levelOf multiplies the position by 0.01. A stored volume of 0.735 therefore goes in as position 74 and comes out as 0.74. The comment on levelOf even says that a stored level keeps only two decimals after one fill and read.

readChannelEffects has the same weakness in a coarser form. The ratio, threshold and release are floats too, but their sliders move in whole units. A ratio of 2.6 is filled as position 3 and read back as 3.0, and a threshold of -20.4 dB is filled as position 40 and read back as -20. Opening the effects window on a strip is enough to cause this, with no slider moved.

It matters because the result does not stay on screen. The code that opens the editor marks the program as changed straight away, so OK offers to save even when the user only looked. If the user accepts, the rounded values go into the song's file. The two decimals of a level are probably hard to hear, but a compressor ratio changing from 2.6 to 3 is a real change to the stored mix.

The output pair already shows the right principle three lines above the volume: a blank selector keeps the stored pair. I want the same for decimals. A slider should change the program only when it stands somewhere other than where the stored value puts it. So each read compares the slider's value with the position the fill computes for the stored value, keeps the stored float when they match, and otherwise takes the slider's own value by the same arithmetic as today.

One alternative is to remember which sliders were touched, using their signals or a copy of the values taken at fill time. That adds state which has to be reset on every fill, on a mixer load and on every change of strip, and a missed reset would bring the bug back unnoticed. The comparison needs no state, because the program already holds the stored value and the slider holds the position. Finer sliders would be another way, but their ranges belong to the windows, and any fixed step still loses some decimals.

The comparison works only if both sides round in the same way. The fill rounds the threshold first and adds 60 afterwards. If the read rounded the already shifted number instead, a threshold halfway between two whole dB values could land on the neighbouring position, depending on how roundToInt treats ties, and an untouched slider would look moved. I therefore put the threshold's conversion into one function, thresholdPosition, used by both directions. The levels share levelPosition, and the ratio and release share plain roundToInt.

Values outside a slider's range need separate thought. It is tempting to keep those too, since their slider also stands where the fill put it. For the compressor that would be harmful. A ratio is documented as 1 to 20, yet a TrackSettings starts with a ratio of 0. Today the slider lifts such a value to its lowest position and the read stores that. If the 0 were kept, switching the compressor on would hand the engine a ratio the slider does not show. So a stored value is kept only when it lies within range, and an outlying one still ends at the nearest end.

The range check also takes care of NaN. Its comparisons are all false, so it is never kept. Without the check it would be, because roundToInt gives 0 for NaN and levelPosition would match a slider at 0. For the ratio and release I use the slider's own minimum() and maximum() as bounds, since the fill leaves clamping to the slider there. The levels and the threshold use the bounds that their position functions clamp to.

With the new lines, a volume of 0.735 is filled at 74. The read finds levelPosition(0.735) equal to 74 and returns 0.735. If the user drags to 75, the positions differ and the read gives 0.75. Dragging back to 74 on a later tick gives 0.74, because by then the stored value is 0.75 and the 0.735 is gone. That is fair, since the user did move the slider. A volume of 1.5 is filled at 100, fails the range check and reads back as 1.0, as it does now.

A slider moved away and returned between two ticks cannot be told from one that stayed still, and it keeps the stored value. I accept that, because it stands exactly where the stored value belongs. The integer controls need none of this. Pan and the equaliser gains map one to one within their ranges, so their subtraction already gives the stored number back.

The value fields beside the compressor sliders stay as they are and show whole numbers through roundToInt. What changes is that a kept ratio of 2.6 now goes on showing as 3:1, where before the program itself had become 3 by the next read. The comment above writeValueFields claims that the fields show the stored values, so it has to say that these three are rounded. I leave the texts alone, because showing decimals is a separate choice about the window.

Some other comments would turn false as well. The one above readProgramEditor calls it the inverse of fillProgramEditor and says that the engine gets the controls' values, which is no longer the whole story. The one in readChannelEffects gives -20 dB as the value of threshold position 40 without any condition. Both should state the new rule, and the overview at the top deserves a sentence about it.

A test should fill the editor from a program with a track volume of 0.735 and a master volume with three decimals, call readProgramEditor, and expect both floats unchanged. It should then set the volume slider to 75 and expect 0.75. The effects window needs the same with a ratio of 2.6, a threshold of -20.4 and a fractional release, including a threshold halfway between two whole values to pin the shared rounding. A volume of 1.5 that reads back as 1.0 and a ratio of 0 that reads back as the slider's minimum would guard the behaviour at the ends.

@@ -5,7 +5,9 @@
  * and the controls on every call, so each move is heard at once. confirm runs one last tick, saves
  * only when programDirty_ is set, and then gives the screen back to the main window. The effects
  * window edits one strip at a time, chosen by effectEditTrack_, and it is read back before another
- * strip is shown so its moves are kept.
+ * strip is shown so its moves are kept. Sliders hold whole positions, so a level or a compressor
+ * value stored with decimals is read back from its slider only once that slider has moved; until
+ * then the program keeps the value as it was stored.
  */
 #include "mixer/ProgramEditor.h"
 
@@ -52,12 +54,45 @@
 // A level of 1.0 is slider position 100 and 0.735 rounds to 74; levels outside 0..1 clamp to the
 // slider's ends.
 int levelPosition(float level) { return std::clamp(roundToInt(static_cast<double>(level) * 100.0), 0, 100); }
-// This is the inverse of levelPosition: position 74 reads back as 0.74, so a stored level keeps
-// only two decimals after one fill and read.
-float levelOf(const QSlider* slider) { return static_cast<float>(slider->value() * 0.01); }
+// A threshold is clamped to -60..0 dB and shifted up by 60, so -20 dB is slider position 40.
+int thresholdPosition(float threshold) { return std::clamp(roundToInt(threshold), -60, 0) + 60; }
+
+// Whether a slider still stands for the stored value, so that the value can be kept with all its
+// decimals. `position` is where the fill puts the stored value. It has to come from the same
+// rounding as the fill, or a value halfway between two positions could look moved. A value outside
+// lowest..highest never counts: the slider cannot show it, so it is read back as the slider's end.
+// The comparisons are false for NaN, which is therefore read from the slider too.
+bool standsForStored(const QSlider* slider, int position, float stored, float lowest, float highest) {
+    return stored >= lowest && stored <= highest && slider->value() == position;
+}
+
+// The level a slider gives: the stored 0.735 while the slider stands at its position 74, and
+// 0.75 once it is moved to position 75.
+float readLevel(const QSlider* slider, float stored) {
+    if (standsForStored(slider, levelPosition(stored), stored, 0.0f, 1.0f)) return stored;
+    return static_cast<float>(slider->value() * 0.01);
+}
+
+// The threshold in dB: the stored -20.4 while the slider stands at its position 40, and -19 once
+// it is moved to position 41.
+float readThreshold(const QSlider* slider, float stored) {
+    if (standsForStored(slider, thresholdPosition(stored), stored, -60.0f, 0.0f)) return stored;
+    return static_cast<float>(slider->value() - 60);
+}
+
+// The ratio and the release, whose slider positions are the values themselves. Their range is the
+// slider's own, because the fill leaves the clamping to the slider: a stored ratio of 0, below the
+// slider's range, is read back as the lowest ratio the slider shows.
+float readWholeSteps(const QSlider* slider, float stored) {
+    const auto lowest = static_cast<float>(slider->minimum());
+    const auto highest = static_cast<float>(slider->maximum());
+    if (standsForStored(slider, roundToInt(stored), stored, lowest, highest)) return stored;
+    return static_cast<float>(slider->value());
+}
 
 // The fields beside the effect sliders show the stored values rather than the slider positions: a
-// bass of -3 shows as -3, and a ratio of 4 shows as 4:1.
+// bass of -3 shows as -3, and a ratio of 4 shows as 4:1. The ratio, threshold and release show
+// rounded to whole numbers, so a stored ratio of 2.6 shows as 3:1.
 void writeValueFields(ChannelEffectsWindow& e, const TrackSettings& t) {
     e.bass.field->setText(QString::number(t.bass));
     e.mid.field->setText(QString::number(t.mid));
@@ -213,17 +248,20 @@
     e.mid.slider->setValue(offsetPosition(t.mid, 15));
     e.treble.slider->setValue(offsetPosition(t.treble, 15));
     e.compressorActive->setChecked(t.compressorActive == 1);
+    // The compressor's sliders get the nearest whole position. readChannelEffects rounds the same
+    // way to tell whether a slider has moved since.
     e.ratio.slider->setValue(roundToInt(t.ratio));
-    // The threshold is clamped to -60..0 dB and shifted up by 60, so -20 dB becomes position 40.
-    e.threshold.slider->setValue(std::clamp(roundToInt(t.threshold), -60, 0) + 60);
+    e.threshold.slider->setValue(thresholdPosition(t.threshold));
     e.release.slider->setValue(roundToInt(t.release));
     e.reverbSend->setValue(t.reverbSend);
     e.delaySend->setValue(t.delaySend);
     writeValueFields(e, t);
 }
 
-// This is the inverse of fillProgramEditor. It runs on every fast tick, so the engine gets the
-// controls' values each time, whether or not anything moved.
+// This copies back what fillProgramEditor filled in. A level whose slider still stands where the
+// fill put it keeps its stored decimals, so showing a program does not round its levels. It runs on
+// every fast tick, so the engine gets the program's values each time, whether or not anything
+// moved.
 void ProgramEditor::readProgramEditor() {
     ProgramEditorWindow& w = *window_;
     SongProgram& p = ctx_.program;
@@ -236,9 +274,10 @@
         if (s.subOut->currentIndex() >= 0) t.outputPair = s.subOut->currentIndex();
         // Slider positions 0..200 map back to a pan of -100..100.
         t.pan = s.pan->value() - 100;
-        t.volume = levelOf(s.volume);
-    }
-    p.masterVolume = levelOf(w.mainVolume);
+        // The stored level decides whether the slider has moved, so it goes in as well.
+        t.volume = readLevel(s.volume, t.volume);
+    }
+    p.masterVolume = readLevel(w.mainVolume, p.masterVolume);
     for (int i = 0; i < kProgramChanges; ++i) {
         MidiProgramChange& change = p.midiProgramChanges[static_cast<std::size_t>(i)];
         change.channel = parseIntegerLine(w.midiChannels[static_cast<std::size_t>(i)]->text());
@@ -258,15 +297,16 @@
     TrackSettings& t = trackOf(ctx_.program, effectEditTrack_);
     const ChannelEffectsWindow& e = *effects_;
     t.eqActive = e.eqActive->isChecked() ? 1 : 0;
-    // Positions map back to values: bass position 12 gives -3, and threshold position 40 gives -20
-    // dB.
+    // The gains are whole numbers, so their positions map straight back: bass position 12 gives -3.
     t.bass = e.bass.slider->value() - 15;
     t.mid = e.mid.slider->value() - 15;
     t.treble = e.treble.slider->value() - 15;
     t.compressorActive = e.compressorActive->isChecked() ? 1 : 0;
-    t.ratio = static_cast<float>(e.ratio.slider->value());
-    t.threshold = static_cast<float>(e.threshold.slider->value() - 60);
-    t.release = static_cast<float>(e.release.slider->value());
+    // The compressor's values may be stored with decimals, which stay until the slider moves: a
+    // ratio of 2.6 is filled in at position 3 and remains 2.6 while the slider stands there.
+    t.ratio = readWholeSteps(e.ratio.slider, t.ratio);
+    t.threshold = readThreshold(e.threshold.slider, t.threshold);
+    t.release = readWholeSteps(e.release.slider, t.release);
     t.reverbSend = e.reverbSend->value();
     t.delaySend = e.delaySend->value();
     // The value fields follow the sliders on every read.
